The Edit menu offers Undo and Redo, which move through the level's edits one at a time. After a long run of box edits, bounds and imports, getting back to the saved level or to a state some way back means repeating Undo and counting the steps. Add a History submenu below Redo. It should list the states near the current one, mark the current and the saved one, and go straight to the chosen state. It also needs an item that returns to the saved level while that state can still be reached. A jump should show only its final place.

At present the undo stack reaches the user only through `Undo1` and `Redo1`, which `create_undo` inserts at the top of the Edit menu. Each of them moves the stack by one command. The stack itself knows more: it holds a text for each command, its current index, and the index of the clean state, which the comment above the `cleanChanged` connection describes as the saved or opened level. None of that can be used from the menu, apart from the modified marker in the caption.

Take a session with six commands on the stack, where the level was saved after the second one. The index is 6 and `cleanIndex()` is 2. Today the user has to choose Undo four times and watch for the modified marker to disappear. If they go one step too far, the marker comes back and they need Redo. With the submenu, the item for state 2 carries "(saved)", and "Return to Saved Level" leads to the same state in one click.

`QUndoStack::setIndex` already runs the needed undo or redo calls in order, so I do not need a second record of edits. Qt also has `QUndoView`, but that is a widget that needs a place in the window's layout, and a submenu fits beside the two actions already there. I want the whole feature to stay in this file, so the helpers are free functions in an unnamed namespace that work on the `QUndoStack` and the `QMenu`, and the class needs no new members.

A plain `setIndex` has one cost. Every `LevelEditCommand` is given a callback that calls `show_edit_place`, and a jump over many commands would run that callback for each one. Showing a place probably refills lists and refreshes the viewport, which is wasted work for states where the user does not stop. It would also make the selection run through places nobody asked to see. So `go_to_state` moves in two parts: it first goes quietly to the state next to the target, and then takes the last step normally. The window ends where the last single Undo or Redo would have left it.

In the example, the target is 2 and the start is 6, so `last` is 3. `setIndex(3)` takes back the sixth, fifth and fourth edits while the callback does nothing, and `setIndex(2)` takes back the third edit and shows its place. Today the same route calls `show_edit_place` four times; now it calls it once. For a neighbouring state, `last` equals the current index, so the quiet part does nothing and the jump is an ordinary single step. Choosing the current state returns at once.

The callback in `record_edit` has to know that a quiet move is under way. I keep that as a dynamic property on the stack, because the state belongs to the stack and must not be shared between windows, as a file-level variable would be. An unset property reads as false, so pushing a command and using `Undo1` or `Redo1` still show the place as they do now. A `qScopeGuard` resets the property when the quiet part ends, even if a command throws; otherwise the window would stop following undo from then on.

I fill the submenu on `aboutToShow` rather than on `indexChanged`. Refilling on every index change would clear the menu while one of its own actions is still being triggered, and that would delete the action in the middle of its signal. Filling it as it opens also means that a stack cleared for another level cannot leave stale items for the user to pick. The `indexChanged` connection only enables or disables the submenu, so it is greyed out while the stack is empty. That signal also comes from `clear()`, so emptying the stack disables the submenu again. The lambdas capture the stack pointer instead of `this`, because the stack emits signals while it is being destroyed and the window's own members may be gone by then.

The stack can grow long, so the list covers at most 12 states on each side of the current one. With 40 commands and an index of 30, the range is 18 to 40, which gives 23 items. The saved state may fall outside that range, which is why returning to it has its own item. That item is disabled when the level is already in the saved state, and also when `cleanIndex()` is -1. The latter happens when the user saves, undoes past the save and then makes a new edit, because the new command drops the redo commands that led back to the saved state.

Command texts probably contain the name of an imported file, and an ampersand in a menu text is read as a mnemonic marker. An import of "walk&run.glb" would lose its ampersand, so I double it before the text goes into the item. Each item begins with its state number, since several edits in a row may well have the same caption. State 0 has no command before it, so it gets a fixed text.

A test should make several edits in different places, emit `aboutToShow` on the submenu, and check the number of items, the checked one and the saved mark. It should then trigger an earlier item and compare the level's data and the selection with what the same number of single undos gives, and do the same forward with redo. Further cases are the return to the saved level clearing the modified marker, the disabled item after an edit made behind the saved state, and a single Undo after a jump still moving the selection. Anything that counts the Edit menu's actions would notice the new entry after `Redo1`, and that still has to be checked.

@@ -1,12 +1,15 @@
-// Undo and redo of every change to the level, the window's mark of unsaved
-// changes, and the question asked before they would be lost.
+// Undo and redo of every change to the level, the History menu that goes over
+// several changes at once, the window's mark of unsaved changes, and the
+// question asked before they would be lost.
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "app/save_question.h"
@@ -14,6 +17,55 @@
 #include "editing/level_edit_command.h"
 
 namespace kelanim {
+
+namespace {
+
+// How many states the History menu lists on each side of the current one.
+constexpr int history_reach = 12;
+
+// Property of the undo stack: true while it passes over states on the way to
+// another, whose places the window does not show.
+constexpr char passing_over[] = "passing_over";
+
+// Takes the level to its state after the first `target` edits on the stack.
+// Only the last step shows its place, as a single undo or redo would.
+void go_to_state(QUndoStack& stack, int target)
+{
+    const int from = stack.index();
+    if (target == from) return;
+    const int last = target < from ? target + 1 : target - 1;
+    {
+        stack.setProperty(passing_over, true);
+        const auto done = qScopeGuard([&stack] { stack.setProperty(passing_over, false); });
+        stack.setIndex(last);
+    }
+    stack.setIndex(target);
+}
+
+// Lists the states around the current one, the oldest first, and the way back
+// to the saved level, which may lie further off than the list reaches.
+void fill_history(QMenu& menu, QUndoStack& stack)
+{
+    menu.clear();
+    const int current = stack.index();
+    const int saved = stack.cleanIndex();  // -1 when it cannot be reached any more
+    const int end = qMin(stack.count(), current + history_reach);
+    for (int state = qMax(0, current - history_reach); state <= end; ++state) {
+        QString text = state == 0 ? QStringLiteral("Before the First Change") : stack.text(state - 1);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));  // a file name's, not a shortcut's
+        if (state == saved) text += QStringLiteral(" (saved)");
+        QAction* item = menu.addAction(QStringLiteral("%1. %2").arg(state).arg(text));
+        item->setCheckable(true);
+        item->setChecked(state == current);
+        QObject::connect(item, &QAction::triggered, &stack, [&stack, state] { go_to_state(stack, state); });
+    }
+    menu.addSeparator();
+    QAction* back = menu.addAction(QStringLiteral("&Return to Saved Level"));
+    back->setEnabled(saved >= 0 && saved != current);
+    QObject::connect(back, &QAction::triggered, &stack, [&stack, saved] { go_to_state(stack, saved); });
+}
+
+}  // namespace
 
 void TForm1::create_undo()
 {
@@ -25,11 +77,20 @@
     // At the top of the Edit menu, above the export and view options.
     QAction* first = Edit1->actions().value(0);
     Edit1->insertActions(first, {Undo1, Redo1});
+    QMenu* history = new QMenu(QStringLiteral("&History"), this);
+    history->menuAction()->setEnabled(false);
+    Edit1->insertMenu(first, history);
     Edit1->insertSeparator(first);
 
     // The stack's clean state is the saved (or opened) level; the caption
     // carries Qt's modified marker for everything else.
     connect(undo_stack_, &QUndoStack::cleanChanged, this, [this](bool clean) { setWindowModified(!clean); });
+
+    // The history is listed afresh each time its menu opens.
+    connect(history, &QMenu::aboutToShow, undo_stack_,
+            [history, stack = undo_stack_] { fill_history(*history, *stack); });
+    connect(undo_stack_, &QUndoStack::indexChanged, history,
+            [history, stack = undo_stack_] { history->menuAction()->setEnabled(stack->count() > 0); });
 }
 
 bool TForm1::record_edit(edit_kind kind, const std::function<bool()>& edit, const QString& source)
@@ -53,7 +114,11 @@
     level_change change = level_change::between(before, *level_);
     if (!change.empty())
         undo_stack_->push(new LevelEditCommand(
-            kind, *level_, std::move(change), place, [this](const edit_place& at) { show_edit_place(at); }, source));
+            kind, *level_, std::move(change), place,
+            [this](const edit_place& at) {
+                if (!undo_stack_->property(passing_over).toBool()) show_edit_place(at);
+            },
+            source));
     return done;
 }
 
